The mark-up builder tests write every case into a page that holds only a caret. There the start of the page and the place of writing coincide, and mostly nothing follows the mark-up, so a misplaced caret or selection can go unnoticed. Nothing shows that a selection is replaced or that one undo takes the mark-up back. Please check the builder cases inside existing text and over selections too, with undo. Also cover texts outside ASCII for the elements that select their text again, more fields filled in alone, list entries after edits, and tables with several head and foot cells.

ExpectWritten loads a page that is only "|", writes the mark-up and compares the marked page with Expected. That pins down the text of each element well, and it does check the caret, but only under the easiest possible conditions. The commands are meant for pages that already have content, and the mark-up is documented to take the place of the selection. No case here writes over a selection.

The empty page hides a whole class of mistakes. Take the bold case with the text abc. In the empty page the anchor belongs at character index 3 and the caret at 6, whether I count from the start of the page or from the place where the mark-up was written. Both ways of counting give "<b>{abc|</b>", so the check cannot tell a right calculation from a wrong one.

The same mark-up written at the caret of "top\nab|cd\nend" separates the two. The editor counts a line break as 2, so the place of writing is index 7, and the selection must run from 10 to 13. The page then reads "top\nab<b>{abc|</b>cd\nend". A selection counted from the start of the page would run from 3 to 6 and begin at the end of the first line, which is clearly different from the expected string.

Mark-ups that leave the caret behind them have a second blind spot. "<br>\n|" ends the empty page, and character indexes past the end are clamped, so a caret one character too far still lands in the right place. With "cd" behind it, the same mistake gives "c|d" instead of "|cd". Text after the mark-up is therefore as important as text before it.

I want ExpectWritten itself to do this rather than a handful of separate cases. Every builder carries its own caret rule and closing length, so the strength of the check should not depend on somebody remembering to write a second case. With the pages in one table, each existing case gains the new conditions without its Expected string changing, and each future case gets them as well.

That works because Expected can be read as the marked text that stands at the place of writing. The whole page is then the text before it, Expected, and the text after it. For the empty page both surroundings are empty, so the present check is kept exactly. The comments that describe Expected as the whole page have to change with this meaning.

Four pages seem enough: the empty one, a caret inside a line, a selection inside a line, and a selection that spans a line break. The last one matters because removing a break joins two lines before the mark-up goes in. All three filled pages have a line above and a line below, so an edit that reaches too far shows up in the comparison.

Undo belongs in the same helper. WriteMarkup promises one undo step that restores the caret and selection it started from, and the mark-up consists of several pieces, so it is worth checking for real builder output. After a single Undo the page over two lines must again read "top\nab{old\nold|cd\nend". If the pieces were recorded as separate steps, a single Undo would leave part of the mark-up behind. I leave redo out: what it does with the caret is a matter for the editor model, not for the builders.

Texts outside ASCII need a check of their own. The elements that select their text again depend on its length in code points, and with ASCII a byte count gives the same number. A text of U+00E9, U+20AC, U+1F600 and x is 4 characters but 10 bytes in a UTF-8 page, so the two ways of counting differ by 6. The style, font, paragraph, header and link builders are the ones to run through this.

For that test I ask the model directly through SelectedText, Caret and BlockEnd instead of using Marked. Marked probably handles multi-byte characters, but this test should not rest on how a test helper turns columns into bytes. I also compare inside EXPECT_TRUE, because printing char32_t strings in a failure message depends on the GoogleTest version. The trace with the case and page names says enough when it fails.

The tables of cases have gaps of a related kind: several optional fields are only written together with others. A builder that wrote a title only when there is a target, or frameborder only when there is a name, would pass today. A link title without a target, an image height without a width, and single attributes of select lists, text areas, frame sets and frames close the more likely ones. Colours such as 0x00000A also show the zero padding with a value other than zero or a full byte pair.

ListMarkup is given the entries as the dialog leaves them, and the dialog can move, delete and retype them. A definition list keeps terms and descriptions in a second list, so the interesting input is one where they have been moved. Starting from A, B and C with B undescribed, moving C up and deleting A must write C with c and then B with an empty dd. Changing the moved list to Unordered keeps its texts, so it must write A, C and B as plain items.

For tables, the present cases have a foot only in the one-cell defaults, so neither the order of the foot cells nor a foot without a head is checked. A two-column table with only a foot and one with text in every section cover both. While there, I want to correct the comment on the indentation. It says foot rows are indented one space, but the defaults case expects "<tfoot>\n<tr>", with no space before the row, while the head row does have one.

The cost is that each case builds four small models instead of one, which is negligible for pages of this size. Failures need to stay readable, so the helper sets a trace that names both the case and the page, and the undo comparison says that it is the undo. None of the existing expected strings changes, and the program itself needs no change for any of this. The new expectations follow from the formats already pinned here and from the documented rules for insertion and list entries.

@@ -1,5 +1,6 @@
-// Each command's mark-up from its dialog's values, written into an empty page: the exact text, and
-// where the caret and selection end ("|" caret, "{" anchor, line breaks shown as "\n").
+// Each command's mark-up from its dialog's values, written into an empty page, inside other text and
+// over a selection: the exact text, where the caret and selection end, and that one undo takes it
+// all back ("|" caret, "{" anchor, line breaks shown as "\n").
 #include "editor/control/EditorModel.h"
 #include "editor/EditorTestText.h"
 #include "markup/FormMarkup.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
-// A built mark-up and the marked page it must leave; each mark-up is built before any model
-// exists.
+// A built mark-up and the marked text it must leave at the place it is written to; each mark-up is
+// built before any model exists.
 struct BuilderCase {
     const char* Name;
     TMarkup Written;
     std::string Expected;
 };
 
-// Writes into a page holding only a caret, so Expected is the whole written text with the
-// selection that the caret rule leaves.
+// A page to write into: the text before and after the place, and the text selected there with the
+// caret at its end (empty: only the caret).
+struct PageCase {
+    const char* Name;
+    std::string Before;
+    std::string Selected;
+    std::string After;
+
+    // The marked page before anything is written.
+    std::string Start() const
+    {
+        return Before + (Selected.empty() ? std::string() : "{" + Selected) + "|" + After;
+    }
+};
+
+// The text around the place shows a caret counted from the page's start or running past the
+// mark-up, which the empty page cannot tell from a right one.
+const PageCase kPages[] = {
+    {"empty_page", "", "", ""},
+    {"inside_a_line", "top\nab", "", "cd\nend"},
+    {"over_a_selection", "top\nab", "old", "cd\nend"},
+    {"over_two_lines", "top\nab", "old\nold", "cd\nend"},
+};
+
+// Writes into each page: Expected takes the place of the selection with the text around it kept,
+// and a single undo brings back the page with its caret and selection.
 void ExpectWritten(const BuilderCase& c)
 {
-    TEditorModel model;
-    LoadMarked(model, "|");
-    WriteMarkup(model, c.Written);
-    EXPECT_EQ(Marked(model), c.Expected) << c.Name;
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(std::string(c.Name) + " in " + page.Name);
+        TEditorModel model;
+        LoadMarked(model, page.Start());
+        WriteMarkup(model, c.Written);
+        EXPECT_EQ(Marked(model), page.Before + c.Expected + page.After);
+        model.Undo();
+        EXPECT_EQ(Marked(model), page.Start()) << "after one undo";
+    }
 }
 
 // Styles select their text again, and empty text leaves the caret between the tags. Blanks and the
@@ -49,6 +79,9 @@
         {"break", BreakMarkup(), "<br>\n|"},
         {"comment_two_lines", CommentMarkup(U"a\r\nb"), "<!-- a\nb -->\n|"},
         {"comment_ending_in_break", CommentMarkup(U"a\r\n"), "<!-- a\n -->\n|"},
+        {"subscript", TextStyleMarkup(TTextStyle::Subscript, U"abc"), "<sub>{abc|</sub>"},
+        {"superscript_empty", TextStyleMarkup(TTextStyle::Superscript, U""), "<sup>|</sup>"},
+        {"style_only_a_break", TextStyleMarkup(TTextStyle::Bold, U"\r\n"), "<b>{\n|</b>"},
     };
     for (const BuilderCase& c : cases) ExpectWritten(c);
 }
@@ -69,6 +102,11 @@
         {"header_2_center", HeaderMarkup({U"2", U"Center", U"abc"}), "<h2 align=\"Center\">{abc|</h2>"},
         {"header_defaults_empty", HeaderMarkup({U"1", U"", U""}), "<h1>|</h1>"},
         {"header_6_right", HeaderMarkup({U"6", U"Right", U"x"}), "<h6 align=\"Right\">{x|</h6>"},
+        {"header_two_lines", HeaderMarkup({U"3", U"", U"a\r\nb"}), "<h3>{a\nb|</h3>"},
+        {"font_face_only_two_lines", FontMarkup({U"Arial", U"", 0x000000, U"a\r\nb"}),
+         "<font face=\"Arial\" color=\"#000000\">{a\nb|</font>"},
+        {"font_color_padded", FontMarkup({U"", U"", 0x00000A, U"x"}), "<font color=\"#00000A\">{x|</font>"},
+        {"paragraph_align_empty_text", ParagraphMarkup(U"Right", U""), "<p align=\"Right\">|</p>"},
     };
     for (const BuilderCase& c : cases) ExpectWritten(c);
 }
@@ -88,7 +126,13 @@
         {"link_parent", LinkMarkup({U"u", TLinkTarget::ParentWindow, U"", U"x"}),
          "<a href=\"u\" target=\"_parent\">{x|</a>"},
         {"link_top", LinkMarkup({U"u", TLinkTarget::TopWindow, U"", U"x"}), "<a href=\"u\" target=\"_top\">{x|</a>"},
+        {"link_title_without_target", LinkMarkup({U"u", TLinkTarget::DefaultWindow, U"T", U"a\r\nb"}),
+         "<a href=\"u\" title=\"T\">{a\nb|</a>"},
         {"image_file_only", ImageMarkup({.FileName = U"a.png"}), "<img src=\"a.png\" bordercolor=\"000000\">|"},
+        {"image_height_only", ImageMarkup({.FileName = U"a.png", .Height = U"20"}),
+         "<img src=\"a.png\" height=\"20\" bordercolor=\"000000\">|"},
+        {"image_alt_and_padded_color", ImageMarkup({.FileName = U"a.png", .Alt = U"alt", .BorderColor = 0x00000A}),
+         "<img src=\"a.png\" alt=\"alt\" bordercolor=\"00000A\">|"},
         {"image_every_field",
          ImageMarkup({U"a.png", U"10", U"20", U"Center", U"t", U"alt", U"0", 0xFF0000}),
          "<img src=\"a.png\" width=\"10\" height=\"20\" align=\"Center\" title=\"t\" alt=\"alt\" border=\"0\" "
@@ -123,6 +167,26 @@
     for (const BuilderCase& c : cases) ExpectWritten(c);
 }
 
+// The mark-up follows the entries as edits leave them: a moved definition takes its description
+// along, a deleted one leaves the others paired, and a definition list turned into a plain one
+// writes its texts alone.
+TEST(ListMarkup, EntriesAfterEdits)
+{
+    TListEntries moved = Entries(TListType::Definition, {{U"A", U"a"}, {U"B", U""}, {U"C", U"c"}});
+    ASSERT_TRUE(moved.MoveUp(2));
+    TListEntries shortened = moved;
+    shortened.Delete(0);
+    TListEntries retyped = moved;
+    retyped.ChangeType(TListType::Unordered);
+    const BuilderCase cases[] = {
+        {"moved", ListMarkup(moved),
+         "<dl>\n<dt>A</dt>\n<dd>a</dd>\n<dt>C</dt>\n<dd>c</dd>\n<dt>B</dt>\n<dd></dd>\n</dl>\n|"},
+        {"shortened", ListMarkup(shortened), "<dl>\n<dt>C</dt>\n<dd>c</dd>\n<dt>B</dt>\n<dd></dd>\n</dl>\n|"},
+        {"retyped", ListMarkup(retyped), "<ul>\n<li>A\n<li>C\n<li>B\n</ul>\n|"},
+    };
+    for (const BuilderCase& c : cases) ExpectWritten(c);
+}
+
 // Every head, foot and body cell starts empty. Head and Foot keep the struct's values, which the
 // defaults case shows as both written.
 TTableFields Table(int rows, int columns)
@@ -134,11 +198,21 @@
     return table;
 }
 
-// Head and foot rows and their cells are indented one space, with an unindented </tr>. Body rows
-// are indented one space and their cells two. The defaults write bgcolor #FFFFFF and bordercolor
-// #000000, and a title becomes a caption before the head.
+// The head row and the cells of head and foot are indented one space, the foot row and the </tr> of
+// both not at all. Body rows are indented one space and their cells two. The defaults write bgcolor
+// #FFFFFF and bordercolor #000000, and a title becomes a caption before the head.
 TEST(TableMarkup, LineByLineWithTheFixedIndentation)
 {
+    // A foot of two cells without a head, to check the order of its cells.
+    TTableFields footed = Table(1, 2);
+    footed.Head = false;
+    footed.FootCells = {U"x", U"y"};
+    // Text in every section, so that no section can take another one's cells.
+    TTableFields filled = Table(1, 2);
+    filled.Title = U"T";
+    filled.HeadCells = {U"h1", U"h2"};
+    filled.BodyRows[0] = {U"b1", U"b2"};
+    filled.FootCells = {U"f1", U"f2"};
     // Two rows of three cells with only a body; the one text sits in the last cell of the second
     // row, to check row and column order.
     TTableFields plain = Table(2, 3);
@@ -170,6 +244,13 @@
         {"title_before_head", TableMarkup(titled),
          "<table bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">\n<caption>T</caption>\n<thead>\n <tr>\n"
          " <td>h</td>\n</tr>\n</thead>\n<tbody>\n <tr>\n  <td></td>\n </tr>\n</tbody>\n</table>\n|"},
+        {"foot_without_head", TableMarkup(footed),
+         "<table bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">\n<tbody>\n <tr>\n  <td></td>\n  <td></td>\n </tr>\n"
+         "</tbody>\n<tfoot>\n<tr>\n <td>x</td>\n <td>y</td>\n</tr>\n</tfoot>\n</table>\n|"},
+        {"every_section_filled", TableMarkup(filled),
+         "<table bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">\n<caption>T</caption>\n<thead>\n <tr>\n"
+         " <td>h1</td>\n <td>h2</td>\n</tr>\n</thead>\n<tbody>\n <tr>\n  <td>b1</td>\n  <td>b2</td>\n </tr>\n"
+         "</tbody>\n<tfoot>\n<tr>\n <td>f1</td>\n <td>f2</td>\n</tr>\n</tfoot>\n</table>\n|"},
         {"every_attribute_in_order", TableMarkup(attributes),
          "<table align=\"Right\" width=\"80%\" bgcolor=\"#0000FF\" padding=\"4\" spacing=\" \" border=\"1\" "
          "bordercolor=\"#FF0000\">\n<tbody>\n <tr>\n  <td></td>\n </tr>\n</tbody>\n</table>\n|"},
@@ -198,6 +279,14 @@
          "<textarea name=\"t\" rows=\"4\" cols=\"40\">\na\nb\n</textarea>\n|"},
         {"label_empty", LabelMarkup(U"", U""), "<label></label>|"},
         {"label_for", LabelMarkup(U"f", U"Name:"), "<label for=\"f\">Name:</label>|"},
+        {"label_text_only", LabelMarkup(U"", U"Name:"), "<label>Name:</label>|"},
+        {"input_name_only", InputMarkup(U"Hidden", U"n", U""), "<input type=\"Hidden\" name=\"n\">|"},
+        {"input_value_only", InputMarkup(U"Submit", U"", U"Go"), "<input type=\"Submit\" value=\"Go\">|"},
+        {"select_size_only", SelectListMarkup({.Size = U"3", .Options = {{}}}),
+         "<select size=\"3\">\n<option value=\"\"></option>\n</select>\n|"},
+        {"select_multiple_only", SelectListMarkup({.Selection = TSelection::Multiple, .Options = {{}}}),
+         "<select multiple>\n<option value=\"\"></option>\n</select>\n|"},
+        {"textarea_columns_only", TextAreaMarkup({.Columns = U"40"}), "<textarea cols=\"40\">\n\n</textarea>\n|"},
     };
     for (const BuilderCase& c : cases) ExpectWritten(c);
 }
@@ -210,7 +299,11 @@
         {"frameset_defaults", FrameSetMarkup(U"", U"", U""), "<frameset>\n|\n</frameset>"},
         {"frameset_all", FrameSetMarkup(U"20%,*", U"*,*", U"0"),
          "<frameset rows=\"20%,*\" cols=\"*,*\" border=\"0\">\n|\n</frameset>"},
+        {"frameset_columns_only", FrameSetMarkup(U"", U"*,*", U""), "<frameset cols=\"*,*\">\n|\n</frameset>"},
+        {"frameset_border_only", FrameSetMarkup(U"", U"", U"0"), "<frameset border=\"0\">\n|\n</frameset>"},
         {"frame_defaults", FrameMarkup({}), "<frame>\n|"},
+        {"frame_border_only", FrameMarkup({.BorderWidth = U"0"}), "<frame frameborder=\"0\">\n|"},
+        {"frame_margin_width_only", FrameMarkup({.MarginWidth = U"2"}), "<frame marginwidth=\"2\">\n|"},
         {"frame_scrolling_only", FrameMarkup({.Scrolling = U"No"}), "<frame scrolling=\"No\">\n|"},
         {"frame_src_and_margin_height", FrameMarkup({.FileName = U"main.html", .MarginHeight = U"0"}),
          "<frame src=\"main.html\" marginheight=\"0\">\n|"},
@@ -221,4 +314,29 @@
     for (const BuilderCase& c : cases) ExpectWritten(c);
 }
 
+// A character outside ASCII takes several bytes in the page but counts as one, so the elements that
+// select their text again must still select exactly that text, the caret at its end. The model is
+// asked directly, so that the check does not rest on where the marks would be drawn.
+TEST(MarkupSelection, TextOutsideAsciiIsSelectedAgain)
+{
+    const std::u32string text = U"\u00E9\u20AC\U0001F600x";
+    const std::pair<const char*, TMarkup> cases[] = {
+        {"style", TextStyleMarkup(TTextStyle::Superscript, text)},
+        {"font", FontMarkup({U"", U"", 0x000000, text})},
+        {"paragraph", ParagraphMarkup(U"", text)},
+        {"header", HeaderMarkup({U"1", U"", text})},
+        {"link", LinkMarkup({U"u", TLinkTarget::DefaultWindow, U"", text})},
+    };
+    for (const auto& [name, written] : cases) {
+        for (const PageCase& page : kPages) {
+            SCOPED_TRACE(std::string(name) + " in " + page.Name);
+            TEditorModel model;
+            LoadMarked(model, page.Start());
+            WriteMarkup(model, written);
+            EXPECT_TRUE(model.SelectedText() == text);
+            EXPECT_TRUE(model.Caret() == model.BlockEnd());
+        }
+    }
+}
+
 }  // namespace
